When the duplicate-key or parse-error checks for the JSON parser fail, the output mostly shows just a false condition or a wrong count. Failures there should show the parser's message or the value it actually read, and a missing key should fail cleanly.

In `DuplicateModes`, `ASSERT_TRUE(last)` and `ASSERT_TRUE(keep)` throw away the parser's explanation. If `parse_json` refused the document, the log would say that the expression was false, although `error().message` holds the reason. The two member counts have a similar gap: a size of 3 where 2 is expected does not say which members survived. The lookup of `"a"` is also dereferenced directly, and `find` answers `nullptr` for an absent key, so a parser that lost that key could crash the test binary instead of failing one test.

The rejection checks in `ErrorsCarryALocation` have the opposite problem. They pass a temporary straight to `EXPECT_FALSE`, so when the parser wrongly accepts a text, the value it produced is gone. I want each result in a variable, which makes a short loop over the three texts natural. Three separate named results would work too, but they would repeat the same message. The loop has to print the input as well, because the line number no longer identifies the case. I use `testing::PrintToString` on a `std::string` for that, since it escapes the invalid bytes of the overlong UTF-8 text, and I would rather not depend on how `quote_json` treats malformed input.

Take `{} {}` as an example. If the parser stopped after the first object, the present line would report only that `parse_json("{} {}")` was true. With the new message, the failure names the input `"{} {}"` and says that it was read as `{}`. Likewise, if `LastWins` kept every member, the count check would now print `{"a":1,"b":2,"a":3}` next to the sizes 3 and 2.

Reading `error()` on a success or dereferencing a failed result would be wrong, but GoogleTest evaluates the streamed operands only when the assertion fails, and in that branch the accessed side exists. The rejection loop keeps `EXPECT_FALSE`, so one accepted text does not hide the others. The expected outcomes stay as they are, and the one additional assertion, that `"a"` is found, already has to hold for the value check after it.

@@ -61,21 +61,25 @@
 TEST(JsonParser, DuplicateModes) {
   // LastWins keeps one entry per key holding the later value, while Keep holds all three members.
   auto last = parse_json(R"({"a":1,"b":2,"a":3})", DuplicateKeys::LastWins);
-  ASSERT_TRUE(last);
-  EXPECT_EQ(last->as_object().size(), 2u);
+  ASSERT_TRUE(last) << last.error().message;
+  EXPECT_EQ(last->as_object().size(), 2u) << to_text(*last);
+  ASSERT_NE(last->find("a"), nullptr) << to_text(*last);
   EXPECT_EQ(last->find("a")->as_uint(), 3u);
   auto keep = parse_json(R"({"a":1,"b":2,"a":3})", DuplicateKeys::Keep);
-  ASSERT_TRUE(keep);
-  EXPECT_EQ(keep->as_object().size(), 3u);
+  ASSERT_TRUE(keep) << keep.error().message;
+  EXPECT_EQ(keep->as_object().size(), 3u) << to_text(*keep);
 }
 
 TEST(JsonParser, ErrorsCarryALocation) {
   auto r = parse_json("{\n  \"a\": tru}");
-  ASSERT_FALSE(r);
+  ASSERT_FALSE(r) << "read as " << to_text(*r);
   EXPECT_NE(r.error().message.find("line 2"), std::string::npos) << r.error().message;
-  EXPECT_FALSE(parse_json("{} {}"));
-  EXPECT_FALSE(parse_json("// comment\n{}"));
-  EXPECT_FALSE(parse_json("\"\xc0\xaf\""));  // overlong UTF-8 inside a string
+  // A second value, a comment, and overlong UTF-8 inside a string.
+  for (const char* text : {"{} {}", "// comment\n{}", "\"\xc0\xaf\""}) {
+    auto bad = parse_json(text);
+    // PrintToString escapes the bytes that are not valid UTF-8.
+    EXPECT_FALSE(bad) << testing::PrintToString(std::string(text)) << " read as " << to_text(*bad);
+  }
 }
 
 }  // namespace vandrels::base::test
